The main window's find tests check the "n of m" status, but when F3 goes round to the first match, or when nothing matches, they do not check which row the bar has chosen. They also never check where a search starts when the report is already scrolled down. A find that jumped back to row 1 every time would go unnoticed, although a reader far down a long report would lose their place. Please cover the chosen row in those two situations, and cover searches that start both from the middle and from the top of the report.

The find test reads the bar mostly through `status()`. After F3 has gone past the last match, the only check before the next key press is that the status says "1 of 2". That string gives a position in a list of matches and says nothing about the row behind it. The same holds for the search that finds nothing: the status is "0 of 0", but whether the bar still holds on to a row from an earlier search stays open.

The second gap matters more to a reader. `FindBar` takes a `firstRowShown` function, and its header says that this gives the row a fresh search starts from. I know of no check here that pins this down, and the searches around the no-match lines compare only the count that `find` returns. That count is the same wherever the search begins, so it cannot reveal a wrong starting row.

The bar already answers the question directly: `currentRow()` returns an optional row number. I put it behind a small fixture helper, `foundRow()`, which sits with the other fixture helpers and returns 0 when there is no match on show. Topic rows count from 1, so 0 cannot be mistaken for a found row, and a failing comparison prints two plain numbers. The alternative is to go by `anchorTop` alone. That works for a row placed just below the bar, but it is weak for row 1, which only has to be clear of the bar, and it has nothing to say when there is no match.

Take "t05" in the twelve-topic project. It stands in row 1, whose lists name every other topic, and in row 5, whose own ID it is. With row 3 at the top of the view, a search that respects the position chooses row 5 and reports "2 of 2". A search that always began at the first match would choose row 1 and report "1 of 2". `find` returns 2 in both cases, so a check of the count passes either way, while the checks on `foundRow()` and the status tell the two apart.

Starting in the middle must not drop the matches above. From row 5 I therefore step backwards once with `findNext(true)` and expect row 1 and "1 of 2". A version that searched only from the view downwards would fail here, and it would already fail on the count of 2. I also expect `anchorTop(5)` to be above 0 after the search, because the bar covers the top of the viewport and the row found has to be brought into sight below it.

Two more searches guard against an accidental pass. "number 9", searched with row 7 at the top, matches rows 1 and 9 and should choose row 9, which shows that the start follows the view and is not tied to one place. "number 12", searched after the scroll bar is set back to 0, matches rows 1 and 12 and should choose row 1. Without that last case, a find that always took the last match would satisfy the others. I use a different text each time, so the test does not depend on what the bar does when it is given the same text twice.

I call `find` with the whole text and do not type it letter by letter. The bar probably searches again after each key, and every such search may move the view, so the starting row for the complete text would no longer be the one the test set. Typing is already exercised in the existing find test, while the new one is about a single search from a known position.

The additions to the existing test stay small: row 1 after the first search, row 1 again after F3 goes round, and 0 after the text that does not occur. I leave out what `currentRow()` gives once Escape has closed the bar, since the header speaks only of the row no longer showing. The program itself needs no change, because these expectations follow from what the bar and the view declare.

@@ -110,6 +110,9 @@
     }
 
     QScrollBar *reportScrollBar() { return window.reportView()->verticalScrollBar(); }
+
+    // The row of the match that the find bar shows; 0, which is no topic's row, when it shows none.
+    std::size_t foundRow() const { return window.reportView()->findBar()->currentRow().value_or(0); }
 
     std::string shownHtml() const { return window.shownHtml(); }
 };
@@ -904,6 +907,7 @@
     QTest::keyClicks(window.reportView()->findBar()->edit(), QStringLiteral("t05"));
     // T05 occurs twice in row 1 and once in row 5, which makes two matching rows.
     EXPECT_EQ(window.reportView()->findBar()->status(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(foundRow(), 1u);
     // Row 1 only has to be clear of the bar, however far below it stands.
     EXPECT_GE(anchorTop(1), barBottom);
     QTest::keyClick(window.reportView()->findBar()->edit(), Qt::Key_Return);
@@ -911,6 +915,7 @@
     EXPECT_TRUE(belowTheBar(5)) << anchorTop(5) << " " << barBottom;
     QTest::keyClick(window.reportView()->findBar()->edit(), Qt::Key_F3);
     // Past the last match the search starts over at the first.
+    EXPECT_EQ(foundRow(), 1u);
     EXPECT_EQ(window.reportView()->findBar()->status(), QStringLiteral("1 of 2"));
     QTest::keyClick(window.reportView()->findBar()->edit(), Qt::Key_F3, Qt::ShiftModifier);
     // Backwards from the first match it goes to the last.
@@ -925,6 +930,8 @@
     EXPECT_EQ(window.reportView()->findBar()->find(QStringLiteral("br")), 0);
     EXPECT_EQ(window.reportView()->findBar()->find(QStringLiteral("title on")), 0);
     EXPECT_EQ(window.reportView()->findBar()->find(QStringLiteral("no such text")), 0);
+    // The row of an earlier match must not linger when nothing is found.
+    EXPECT_EQ(foundRow(), 0u);
     // No match still gives a status, left by the last search.
     EXPECT_EQ(window.reportView()->findBar()->status(), QStringLiteral("0 of 0"));
 
@@ -932,6 +939,39 @@
     QTest::keyClick(window.reportView()->findBar()->edit(), Qt::Key_Escape);
     EXPECT_FALSE(window.reportView()->findBar()->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), window.reportView());
+}
+
+// A fresh search starts from the row at the top of the view, so a reader far down the page is not
+// taken back to its beginning. Each text searched for stands in row 1 and in one row further down.
+TEST_F(MainWindowTest, FindStartsFromTheRowAtTheTopOfTheView)
+{
+    FixtureProject project;
+    writeTwelveTopics(project);
+    window.resize(1000, 400);
+    go(QString::fromStdString(project.folder_text()));
+    QTest::keyClick(window.reportView(), Qt::Key_F, Qt::ControlModifier);
+    FindBar *bar = window.reportView()->findBar();
+    ASSERT_TRUE(bar->isOpen());
+
+    // The whole text is searched for at once: typed letters could each move the view.
+    ASSERT_TRUE(window.reportView()->positionToAnchor(QStringLiteral("#3")));
+    EXPECT_EQ(bar->find(QStringLiteral("t05")), 2);
+    EXPECT_EQ(foundRow(), 5u);
+    EXPECT_EQ(bar->status(), QStringLiteral("2 of 2"));
+    EXPECT_GT(anchorTop(5), 0);
+    // The match above the starting row is still there to go back to.
+    bar->findNext(true);
+    EXPECT_EQ(foundRow(), 1u);
+    EXPECT_EQ(bar->status(), QStringLiteral("1 of 2"));
+
+    ASSERT_TRUE(window.reportView()->positionToAnchor(QStringLiteral("#7")));
+    EXPECT_EQ(bar->find(QStringLiteral("number 9")), 2);
+    EXPECT_EQ(foundRow(), 9u);
+
+    // From the top of the page the first match comes first.
+    reportScrollBar()->setValue(0);
+    EXPECT_EQ(bar->find(QStringLiteral("number 12")), 2);
+    EXPECT_EQ(foundRow(), 1u);
 }
 
 TEST_F(MainWindowTest, WindowStaysLiveWhileGoRuns)
